Looking up a hidraw node takes several separate reads of sysfs, and the device can be unplugged or swapped between them. The caller can then get an entry that names one device but carries the revision and USB address of another, or one whose hardware id has lost its REV part because the device left halfway through. Lookup and enumeration should return an entry only if the node still led to the same device once its attributes had been read. If the number has passed to another device, that device should be described instead. Results for devices that stay plugged in must not change.

Lookup works in two stages that are separated in time. It first resolves the class link to a canonical path and has that path parsed, which fixes the vendor id, product id and interface number. Then, if the parsed path has a USB interface, it climbs four directories to the USB device and reads bcdDevice, busnum and probably devnum from there. Each of these is a separate file opened by path, and nothing ties them to the link that was resolved at the start.

The weak point is the directory the attributes come from. A USB device directory is named after its port, such as 1-1, and not after the device plugged into it. When one device leaves the port and another arrives, the second one gets a directory with the same name. The path held in real still looks valid for that climb, although the HID device further down is gone.

Take node 3 at /sys/devices/usb1/1-1/1-1:1.2/0003:6C1E:0201.0005/hidraw/hidraw3, with a bcdDevice of 0210. Suppose that the link is resolved, the device is then pulled, and a device with product 0305 and bcdDevice 0300 takes the same port and the same node number. The present code goes on to read 1-1/bcdDevice and gets 0x0300. It returns an entry with product 0201 and revision 0x0300, so the hardware id reads HID\VID_6C1E&PID_0201&REV_0300&MI_02. No such device ever existed.

The milder case is a plain unplug between the same two steps. The attribute files are missing, so revision stays unset, and Lookup still returns an entry whose hardware id has no REV part. For a USB device that is indistinguishable from a device whose sysfs directory really lacks the attribute. Anything that matches on the hardware id then sees a different name for a device that is already gone.

Because a missing attribute today only leaves an optional field empty, I cannot simply treat an unreadable attribute as a failed lookup. That would drop devices that are present but incomplete, and it would not catch the swap at all, since every read succeeds there. The question to answer is whether the device was there during all the reads, and not whether each read worked.

The path itself can answer it. The HID directory name ends in a running number, the 0005 in 0003:6C1E:0201.0005, and the kernel counts it up for each HID device it registers. A replugged device therefore gets a new path even on the same port and with the same node number. If the class link leads to the same canonical path before and after the attributes are read, the HID device stayed registered in between. Its parent USB device cannot have been replaced beneath it, so the attributes are its own.

So I split the current body into two helpers. ResolveNode follows the link, checks that the path lies under the root and returns the directory with its parsed info. ReadEntry takes that result and builds the entry from it. Lookup becomes the part that calls ResolveNode, then ReadEntry, then ResolveNode again, and compares the two directories. Comparing the directories is stricter than comparing the parsed info, because the info struct has no field for the running number, and two identical devices would look equal.

When the second resolution gives another path, returning nullopt straight away would be safe but unhelpful, since a usable device does sit behind that number. The second result is already a complete starting point, so Lookup reads again from there. In the example above, the second attempt starts from 0003:6C1E:0305.0006, reads 0x0300, finds the link unchanged and returns product 0305 with revision 0x0300. After a plain unplug the second resolution fails, the loop ends and the caller gets nullopt.

The repetition needs a limit, because a node number that changes hands on every attempt would otherwise hold the caller for as long as that goes on. Three attempts are ample for someone moving a plug, and after the third the result is nullopt. LinuxHidPlatform already tests the optional from Lookup in its matching condition, so an empty result is an ordinary outcome there. I still want to check that its other call handles it equally well.

For a tree that stands still, nothing changes in the result. With bcdDevice 0210 and an unchanged link, the first attempt reads 0x0210, the second resolution gives the same directory, and that entry is returned with REV_0210 as before. The price is one more resolution of the root and the link per node. That is a few path walks in sysfs, and I accept it because lookups happen on enumeration and on opening a device, probably not in any hot path.

Enumerate needs no logic of its own, since it passes each number through Lookup and skips the empty results. Its comment does need correcting, because a node can now also be left out when it disappears during its own Lookup, and a number that has passed on is returned as the new device. I do not try to make the whole list a snapshot of one moment. Each entry is coherent in itself, and later changes are a matter for hot-plug handling.

Uniq does not have this problem, because it opens a single uevent file through the class link and takes its answer from that one file. No second source exists that could belong to another device, so it gets no repeated check. It does build the same class path by hand, and with ResolveNode needing it too, I put that spelling in one small helper, ClassLink, and let Uniq use it. The comment at the top of the file also has to describe the second resolution.

Tests on fake trees should pin the still case: the same revision, hardware id and path as today, an entry that survives a missing attribute, and a root that is itself reached through a link. A node whose link is removed before the call must still give nullopt. The swap in the middle of a lookup cannot be triggered reliably from outside, because the class offers no hook between its reads. A thread that rewrites the tree would only hit the window by chance, so I would rely on the simple structure of the loop for that case and not add a flaky test.

@@ -2,8 +2,10 @@
  * Turns hidraw node numbers into identified devices by reading a sysfs tree. Enumerate gathers the
  * numbers from the class directory, sorts them and passes each through Lookup, which resolves the
  * class link to the real device path, has it parsed and adds USB attributes from the directories
- * above. Uniq goes its own way through the node's uevent file. Nothing is kept between calls, so
- * each one sees the tree as it stands at that moment.
+ * above. A device can be unplugged or replaced while its attributes are being read, so Lookup
+ * resolves the link again afterwards and returns only an entry whose link still leads to the same
+ * device path. Uniq goes its own way through the node's uevent file. Nothing is kept between calls,
+ * so each one reads the tree anew.
  */
 #include "link/platform/linux/SysfsHidrawTree.h"
 
@@ -34,17 +36,28 @@
     return value;
 }
 
-} // namespace
+// Where a node's class link led at one moment, and what that path tells.
+struct ResolvedNode {
+    fs::path directory; // canonical path of the hidrawN directory
+    HidrawDevpathInfo info;
+};
 
-std::optional<HidrawNodeEntry> SysfsHidrawTree::Lookup(unsigned node) const
+fs::path ClassLink(const fs::path& sysfsRoot, unsigned node)
+{
+    return sysfsRoot / "class" / "hidraw" / ("hidraw" + std::to_string(node));
+}
+
+// Follows the class link of `node`; nullopt when it leads nowhere, out of the tree or to a path
+// that does not name this node.
+std::optional<ResolvedNode> ResolveNode(const fs::path& sysfsRoot, unsigned node)
 {
     std::error_code ec;
     // The root is resolved as well, since the comparison below would fail if the root itself were
     // reached through a link.
-    const fs::path root = fs::canonical(root_, ec);
+    const fs::path root = fs::canonical(sysfsRoot, ec);
     if (ec)
         return std::nullopt;
-    const fs::path real = fs::canonical(root_ / "class" / "hidraw" / ("hidraw" + std::to_string(node)), ec);
+    fs::path real = fs::canonical(ClassLink(sysfsRoot, node), ec);
     if (ec)
         return std::nullopt;
     // With root "/sys", "/sys/devices/a" becomes "devices/a"; the slash put in front below gives
@@ -57,12 +70,19 @@
     const auto info = ParseHidrawDevpath("/" + relative.generic_string());
     if (!info || info->node != node)
         return std::nullopt;
+    return ResolvedNode { std::move(real), *info };
+}
 
+// Builds the entry of a resolved node. The USB device directory is named after its port, so the
+// attributes read here are those of whatever is plugged in there at that moment; the caller has to
+// make sure that it is still the same device.
+HidrawNodeEntry ReadEntry(const ResolvedNode& resolved)
+{
     HidrawNodeEntry entry;
-    entry.info = *info;
-    if (info->usbInterface) {
+    entry.info = resolved.info;
+    if (entry.info.usbInterface) {
         // hidrawN -> hidraw -> HID device -> USB interface -> USB device
-        const fs::path usbDevice = real.parent_path().parent_path().parent_path().parent_path();
+        const fs::path usbDevice = resolved.directory.parent_path().parent_path().parent_path().parent_path();
         if (const auto bcd = ReadNumber(usbDevice / "bcdDevice", 16); bcd && *bcd <= 0xFFFF)
             entry.revision = static_cast<std::uint16_t>(*bcd);
         const auto bus = ReadNumber(usbDevice / "busnum", 10);
@@ -77,12 +97,33 @@
     return entry;
 }
 
+} // namespace
+
+std::optional<HidrawNodeEntry> SysfsHidrawTree::Lookup(unsigned node) const
+{
+    // A number that changes hands on every attempt gives no entry rather than a mixed one.
+    constexpr int kMaxAttempts = 3;
+    auto before = ResolveNode(root_, node);
+    for (int attempt = 0; before && attempt < kMaxAttempts; ++attempt) {
+        HidrawNodeEntry entry = ReadEntry(*before);
+        // The path contains the running number of the HID device (the 0005 in
+        // "0003:6C1E:0201.0005"), which a replugged device does not get again. The same path after
+        // the reading therefore means that the device was there throughout.
+        auto after = ResolveNode(root_, node);
+        if (after && after->directory == before->directory)
+            return entry;
+        // Either another device has the number now and is read next, or none has and the loop ends.
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
 std::string SysfsHidrawTree::Uniq(unsigned node) const
 {
     constexpr std::string_view kKey = "HID_UNIQ=";
     // A uevent file is a few hundred bytes; a longer line is not one the kernel wrote.
     constexpr std::size_t kMaxLine = 512;
-    std::ifstream in(root_ / "class" / "hidraw" / ("hidraw" + std::to_string(node)) / "device" / "uevent");
+    std::ifstream in(ClassLink(root_, node) / "device" / "uevent");
     std::string line;
     while (in && std::getline(in, line)) {
         if (line.size() <= kMaxLine && line.starts_with(kKey))
@@ -111,7 +152,8 @@
     std::sort(nodes.begin(), nodes.end());
 
     std::vector<HidrawNodeEntry> entries;
-    // A node that went away after the listing fails its Lookup and is left out.
+    // A node that went away after the listing, even during its own Lookup, is left out. One whose
+    // number has passed to another device since then is returned as that other device.
     for (unsigned node : nodes)
         if (auto entry = Lookup(node))
             entries.push_back(std::move(*entry));
